Simplify how the thumbnail's passes hand their results to one another. Today the ink box comes back through four int reference parameters and the crop through three double ones, so fBoardThumbnail declares seven uninitialised variables just to carry them, and the call to fCrop takes nine arguments in which two coordinates can be swapped without the compiler noticing. The box and the crop should each be returned as one value, so that the sequence of passes is easy to read and safe to alter. The signature of fBoardThumbnail and the thumbnails it produces must stay exactly as they are.

fBoardThumbnail finds the ink box, derives a crop from it and shrinks that crop into the output. The first two steps are void functions that write through references: fInkBox fills x0, y0, x1 and y1, and fCrop fills left, top and width. The caller therefore declares four ints and three doubles without initial values, and a reader has to look at the signatures to learn which arguments are inputs and which are results.

The call to fCrop is the worst spot. It passes the picture, four ints in a row, the aspect and three doubles in a row. Swapping y0 with x1, or left with top, still compiles and simply produces a wrong thumbnail. The four ints are really one thing, and so are the three doubles, but nothing in the code says so. Every pass that touches the box has to spell out all of its coordinates again.

I will give each result a small struct in the anonymous namespace: KS_BOX with the four inclusive pixel bounds, and KS_CROP with left, top and width. fInkBox then returns a KS_BOX, and fCrop takes that box and returns a KS_CROP. KS_CROP gets no height, because the crop is always at the thumbnail's aspect and a stored height would be a second copy of a value that already follows from the width. Both types stay private to this source file, since the callers, the editor panel and the level tool, only deal in images, a felt colour and a size.

A std::tuple with structured bindings would also remove the reference parameters, but it would bring back loose ints whose order matters at the call. Named fields keep the meaning attached to the values. I leave the parameters of fShrink alone: it receives left, top and width as plain inputs by value, so it has no hidden results to untangle, and the caller can pass crop.left, crop.top and crop.width, where the names show that the order is right.

Returning a value also shortens the case without ink. The present code starts with an inverted box, and when x1 is still -1 after the loop it overwrites all four references with the bounds of the whole picture. The new code starts from the same inverted box, makes the same test on box.x1, and returns the whole-picture bounds directly. For a 1000 x 800 picture that is entirely felt, both give 0, 0, 999 and 799. With a single ink pixel at (3, 5), both give 3, 5, 3 and 5, because the first ink pixel sets every edge.

The arithmetic in fCrop must not move, as any change in the order of floating-point operations could alter a rounded byte. Take a 1000 x 800 picture with ink from (450, 375) to (549, 424) and aspect 4/3. The padded box is 128 by 78, and the crop size is w = 500 and h = 375. The centre is (499.5, 399.5), so left is 249.5, top is 212 and width is 500. The present code writes those three numbers through references; the new code puts the same expressions into the returned KS_CROP. Ink only in the top left corner still has left and top clamped to 0.

In fBoardThumbnail the seven declarations disappear. I name the aspect as a local of its own, so the example in its comment sits beside the division it explains, and the box goes straight from fInkBox into fCrop. The output's width and height still have to be set before fShrink runs, so those two assignments and their comment keep their place. The crop is still computed before either assignment, as it is now.

Because nothing a caller can observe changes, the useful tests go through fBoardThumbnail and compare whole pixel buffers from before and after. I would pin down an all-felt picture, a small patch of ink away from the centre, and ink touching a corner. The off-centre patch matters most, because a mix-up between the horizontal and vertical fields would hardly show on a centred one. A non-square thumbnail size helps for the same reason.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// A rectangle of whole pixels; x1 and y1 are the last column and row inside it.
+struct KS_BOX {
+  int x0, y0, x1, y1;
+};
+
+// The part of the picture to shrink; its height follows from the thumbnail's aspect.
+struct KS_CROP {
+  double left, top, width;
+};
+
 // The part of the picture that differs from the felt, or the whole picture.
-void fInkBox(const KS_IMAGE& image, uint32_t felt, int& x0, int& y0, int& x1, int& y1) {
+KS_BOX fInkBox(const KS_IMAGE& image, uint32_t felt) {
   // The box starts inverted, minimum above maximum, so the first ink pixel sets all four edges.
-  x0 = image.width;
-  y0 = image.height;
-  x1 = y1 = -1;
+  KS_BOX box{image.width, image.height, -1, -1};
   // Pixels are read as blue, green, red bytes, so the felt is split into bytes in that order;
   // alpha is never compared.
   const uint8_t fb = felt & 0xFF, fg = (felt >> 8) & 0xFF, fr = (felt >> 16) & 0xFF;
@@ -29,25 +37,21 @@
       // A pixel is felt when its summed channel difference is under 12; e.g. felt (10, 20, 30)
       // against pixel (13, 24, 33) sums to 10 and counts as felt.
       if (std::abs(p[0] - fb) + std::abs(p[1] - fg) + std::abs(p[2] - fr) < 12) continue;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = std::max(box.y1, y);
     }
   // No ink anywhere leaves x1 at -1, and the whole picture becomes the box.
-  if (x1 < 0) {
-    x0 = y0 = 0;
-    x1 = image.width - 1;
-    y1 = image.height - 1;
-  }
+  if (box.x1 < 0) return {0, 0, image.width - 1, image.height - 1};
+  return box;
 }
 
 // The crop (left, top, width) around the ink box at the thumbnail's aspect.
-void fCrop(const KS_IMAGE& image, int x0, int y0, int x1, int y1, double aspect, double& left, double& top,
-           double& width) {
+KS_CROP fCrop(const KS_IMAGE& image, const KS_BOX& box, double aspect) {
   const double margin = 14;
   // The ink box grown by a 14-pixel margin on every side.
-  double w = (x1 - x0 + 1) + 2 * margin, h = (y1 - y0 + 1) + 2 * margin;
+  double w = (box.x1 - box.x0 + 1) + 2 * margin, h = (box.y1 - box.y0 + 1) + 2 * margin;
   // Width is the largest of the padded width, the padded height turned into a width, and half the
   // picture; e.g. a 1000 x 800 picture, a 100 x 50 box and aspect 4/3 give 128, 104 and 500, so w
   // = 500 and h = 375.
@@ -60,12 +64,10 @@
     h = image.height;
     w = h * aspect;
   }
-  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+  const double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
   // Centred on the ink box, then held inside the picture; w never exceeds the width and h never
   // the height, so the clamp's bounds never cross.
-  left = std::clamp(cx - w / 2, 0.0, image.width - w);
-  top = std::clamp(cy - h / 2, 0.0, image.height - h);
-  width = w;
+  return {std::clamp(cx - w / 2, 0.0, image.width - w), std::clamp(cy - h / 2, 0.0, image.height - h), w};
 }
 
 // Area-averaged resample of the crop into out (opaque).
@@ -109,14 +111,12 @@
       board.pixels.size() < static_cast<size_t>(board.width) * static_cast<size_t>(board.height) * 4) {
     return false;
   }
-  int x0, y0, x1, y1;
-  fInkBox(board, felt, x0, y0, x1, y1);
-  double left, top, cropWidth;
   // The thumbnail's aspect, e.g. 160 x 120 gives 4/3.
-  fCrop(board, x0, y0, x1, y1, static_cast<double>(width) / height, left, top, cropWidth);
+  const double aspect = static_cast<double>(width) / height;
+  const KS_CROP crop = fCrop(board, fInkBox(board, felt), aspect);
   // The output size must be set before fShrink, which sizes and fills the pixels from it.
   thumb.width = width;
   thumb.height = height;
-  fShrink(board, left, top, cropWidth, thumb);
+  fShrink(board, crop.left, crop.top, crop.width, thumb);
   return true;
 }
